When a series of pages is written as a PDF with crop marks, the bookmark gives the page's name, but nothing added around the printed page tells which sheet it is. Once the file is on paper, similar map sheets are easily mixed up before they are cut.

With crop marks on, each sheet of a series should carry a small line below the bleed, between the marks. It should give the document's title, the page's name and the sheet's number in the series. Long lines should shrink to fit. A PDF of a single page and a series without crop marks should look as they do today.

In a series, `writePages` asks `next` for a page, receives its name, draws the page through `addPage` and hands the name to `file.addBookmark`. The bookmark is the only use this code makes of the name. `addPage` doesn't receive it, so `draw` can only put the page and its marks on the canvas. A reader on a screen can find a sheet by its bookmark, but a person with a stack of uncut paper has no such help unless the layout itself prints the name.

The place for such a line already exists. When `boxes.bleed` and `boxes.media` differ, there is a margin outside the bleed box that holds the marks and is cut away afterwards. Text in that margin never reaches the finished map, so it is safe to add without touching the layout. The alternative, a text element placed on the page by the author, would stay on the finished sheet, which is not what a printing aid should do.

I build the text in `slugOf` from the document's title, the page's name and a running number. `FileInformation` already supplies the title, which falls back to the document's name, so I keep that object in a local variable and pass it to `PdfFile` as before. The number is written as bare digits, which means no new translatable wording. A title "Atlas" and a second page named "Nord" give "Atlas – Nord – 2". Today the same page gets the bookmark "Nord" and nothing in the margin.

Names come from users or from data, so I run both through `simplified()`. A newline would otherwise start a second line, because `TextSymbol` separates lines by newlines. An empty title or name is left out together with its separator, and a name equal to the title appears once. The number is always there, so two sheets of one series never carry the same line, even if their names repeat.

The line goes below the bleed box, horizontally between the left and right sides of `boxes.trim`. The marks lie in line with those sides and beyond the bleed, so a gap of 0.1 cm on every side keeps the text clear of them. For a page of 21 by 29.7 cm with 0.3 cm of bleed, and a media box that I assume ends 1 cm below the page, the band runs from 30.1 to 30.6 cm vertically and from 0.1 to 20.9 cm horizontally. If the margin were too narrow to leave anything after the gaps, `band.isEmpty()` makes `drawSlug` return without drawing.

The type is 7 points, and the scale passed to `drawAt` is the smallest of three values: the canvas's own pixels per point, the one that fits the width and the one that fits the height. At 300 dpi the natural scale is about 4.17 pixels per point. A text 1200 points wide has to fit in 20.8 cm, or about 2457 pixels, so its scale drops to about 2.05 and the letters come out at roughly half size. I prefer shrinking to cutting the text off, since the number stands at the end and is the part that must survive.

For drawing I use `TextSymbol` with a `QPainter` on a `VectorDevice`, which is the route the canvas is designed for. Calling `canvas.text` directly would mean shaping the line and building its transformation here. Going through the symbol should also leave the choice between real text and outlines to `PdfCanvas`, which receives `options.textAsShapes`. I centre by subtracting the centre of `bounds` from the centre of the band, so the result doesn't depend on how the format aligns text.

The conversion from centimetres of the boxes to canvas pixels is now needed twice, once for the clip and once for the band. I move it into `onCanvas` with the same arithmetic: offset from the media box's corner, times the canvas width divided by the media box's width. The clip rectangle therefore keeps its values. The line has to be drawn after `canvas.restore()`, like the marks, because the clip to the bleed box would hide it.

A single page gets an empty text, and `draw` then skips the line. Such a file holds one sheet, so there is nothing to confuse it with. A series without crop marks is unaffected as well: either the boxes are plain and `draw` returns early, or bleed and media are equal and the branch for the marks isn't entered.

The counter also replaces `hasPages`. It goes up once for each page that `next` shows, so `next && sheets == 0` holds in exactly the case where `!hasPages` held: a series whose first answer is nothing. The cancellation check still comes before it, so an early cancel still gives an empty answer. A sheet cancelled during drawing may get its line on the canvas, but `addPage` doesn't add that canvas to the file.

A test should write a series of two pages with crop marks and find the title, the right name and the numbers 1 and 2 in the text of the respective pages. It should also check that a very long name stays inside the band, and that neither a single page with marks nor a series without marks gains any text. One thing remains to be checked in `PdfCanvas`: how it tags text drawn outside `beginText` and `endPart`. The line is a printing aid like the marks, so it probably should not be read aloud, and for that reason I don't open a part for it.

@@ -2,16 +2,21 @@
  * Writes a layout's page as a PDF or an SVG. For a PDF, each page gets boxes for bleed and crop
  * marks, is drawn onto a PdfCanvas through a VectorPage covering the media box, and is added to a
  * PdfFile with its georeferenced frames. With a NextPage callback, pages are added until it
- * answers nothing, each with a bookmark. Cancelling yields an empty answer, never an error; an SVG
- * is drawn in one pass onto an SvgCanvas.
+ * answers nothing, each with a bookmark and, where there are crop marks, a slug line that names
+ * the sheet. Cancelling yields an empty answer, never an error; an SVG is drawn in one pass onto
+ * an SvgCanvas.
  */
 #include "VectorExport.h"
 
 #include "SvgCanvas.h"
 #include "VectorPage.h"
 
+#include "host/SysDisplay/TextSymbol.h"
+
 #include <QCoreApplication>
+#include <QPainter>
 
+#include <algorithm>
 #include <exception>
 
 using SysCarto::FileInformation;
@@ -30,30 +35,66 @@
   return PageBoxes::of({widthCm, heightCm}, options.bleedCm, options.cropMarks);
 }
 
-// The page with what lies about it.
-void draw(VectorPage const& page, PageBoxes const& boxes, SysDisplay::VectorCanvas& canvas,
+// A rectangle given as the boxes are, in pixels of a canvas that covers the media box.
+QRectF onCanvas(QRectF const& cm, PageBoxes const& boxes, SysDisplay::VectorCanvas const& canvas) {
+  double const pxPerCm = canvas.size().width() / boxes.media.width();
+  return QRectF((cm.topLeft() - boxes.media.topLeft()) * pxPerCm, cm.size() * pxPerCm);
+}
+
+// What tells a sheet of a series from the others, on one line. The number is always there.
+QString slugOf(QString const& title, QString const& name, int number) {
+  QStringList parts;
+  for (QString const& part : {title.simplified(), name.simplified()}) {
+    if (!part.isEmpty() && !parts.contains(part)) parts << part;
+  }
+  parts << QString::number(number);
+  return parts.join(QStringLiteral(" \u2013 "));
+}
+
+// Below the bleed box, between the marks in line with the page's sides; smaller where it would not fit.
+void drawSlug(QString const& slug, PageBoxes const& boxes, SysDisplay::VectorCanvas& canvas) {
+  constexpr double gapCm = 0.1;
+  QRectF const margin(QPointF(boxes.trim.left(), boxes.bleed.bottom()),
+                      QPointF(boxes.trim.right(), boxes.media.bottom()));
+  QRectF const band = onCanvas(margin.adjusted(gapCm, gapCm, -gapCm, -gapCm), boxes, canvas);
+  SysDisplay::TextFormat format;
+  format.size = 7;
+  auto const symbol = SysUtility::make<SysDisplay::TextSymbol>(format);
+  QRectF const bounds = symbol->bounds(slug);  // in points
+  if (band.isEmpty() || bounds.isEmpty()) return;
+  double const pxPerPt =
+      std::min({canvas.dpi() / 72, band.width() / bounds.width(), band.height() / bounds.height()});
+  SysDisplay::VectorDevice device(canvas);
+  QPainter painter(&device);
+  symbol->drawAt(painter, band.center() - bounds.center() * pxPerPt, pxPerPt, 0, slug);
+}
+
+// The page with what lies about it. An empty slug is not drawn.
+void draw(VectorPage const& page, PageBoxes const& boxes, QString const& slug, SysDisplay::VectorCanvas& canvas,
           _ptr_t<TrackerCancel> const& cancel) {
   // Otherwise the page is clipped to the bleed box, placed relative to the media box's corner at
   // the canvas's pixels per centimetre.
   if (boxes.arePlain()) return page.draw(canvas, cancel);
-  double const pxPerCm = canvas.size().width() / boxes.media.width();
   canvas.save();
-  canvas.clip(QRectF((boxes.bleed.topLeft() - boxes.media.topLeft()) * pxPerCm, boxes.bleed.size() * pxPerCm));
+  canvas.clip(onCanvas(boxes.bleed, boxes, canvas));
   page.draw(canvas, cancel);
   canvas.restore();
-  // Marks are drawn after restore, outside the clip, and only where bleed and media differ.
-  if (boxes.bleed != boxes.media) boxes.drawMarks(canvas);
+  // Marks and slug are drawn after restore, outside the clip, and only where bleed and media differ.
+  if (boxes.bleed != boxes.media) {
+    boxes.drawMarks(canvas);
+    if (!slug.isEmpty()) drawSlug(slug, boxes, canvas);
+  }
 }
 
 void addPage(PdfFile& file, SysCarto::MapDocument const& document, VectorOptions const& options,
-             _ptr_t<TrackerCancel> const& cancel) {
+             QString const& slug, _ptr_t<TrackerCancel> const& cancel) {
   auto const layout = document.GetPageLayout();
   PageBoxes const boxes = boxesOf(*layout->GetPage(), options);
   // The area is the media box, so the canvas also covers bleed and marks; an empty area is the
   // page alone.
   VectorPage const page(layout, options.dpi, boxes.arePlain() ? QRectF() : boxes.media);
   PdfCanvas canvas(file.objects(), file.fonts(), page.size(), options.dpi, options.textAsShapes, options.layers);
-  draw(page, boxes, canvas, cancel);
+  draw(page, boxes, slug, canvas, cancel);
   // A page cancelled while being drawn is not added.
   if (!cancel || !cancel->IsCanced()) file.addPage(canvas, page.sizePt(), page.frames(), boxes);
 }
@@ -66,22 +107,23 @@
   // is named.
   QString const problem = options.outputIntent.isEmpty() ? QString() : OutputIntent::read(options.outputIntent, intent);
   if (!problem.isEmpty()) return problem;
-  PdfFile file(FileInformation::of(document), intent);
+  FileInformation const information = FileInformation::of(document);
+  PdfFile file(information, intent);
   auto const isCancelled = [&] { return cancel && cancel->IsCanced(); };
-  // Without `next`, the page now shown is the only one.
-  if (!next) addPage(file, document, options, cancel);
-  bool hasPages = !next;
+  // Without `next`, the page now shown is the only one, and needs no slug.
+  if (!next) addPage(file, document, options, QString(), cancel);
+  int sheets = 0;  // of the series
   while (next && !isCancelled()) {
     auto const name = next();
     if (!name) break;
-    addPage(file, document, options, cancel);
+    ++sheets;
+    addPage(file, document, options, slugOf(information.title, *name, sheets), cancel);
     // The bookmark takes the name `next` answered.
     if (!isCancelled()) file.addBookmark(*name);
-    hasPages = true;
   }
   // A cancellation wins over the message for an empty series.
   if (isCancelled()) return QString();
-  if (!hasPages) return Texts::tr("no page of the series can be shown");
+  if (next && sheets == 0) return Texts::tr("no page of the series can be shown");
   file.write(path, cancel);
   return QString();
 }
